Statement dates with a weekday in parentheses at the end, such as 2016/04/25(月) or H28.4.25（月）, are refused as unreadable, although the date itself is complete. Read them as the date they give, ignoring the weekday without checking it, so that such statements can be imported.

ReadStatementDate normalises the field with CompatibilityForm and Trim, then looks for an era prefix at the front. Nothing deals with text that follows the date. The separators in IsSeparator are the slash, hyphen, full stop, 年, 月, 日 and the space. A parenthesis is not among them, so 2016/04/25(月) fails on its opening parenthesis, even though its year, month and day are all there.

Adding parentheses and the weekday characters to the separator list would be the shortest way, but it would accept them anywhere, even between the month and the day. A weekday belongs in one position, so I prefer to cut one exact suffix from the end of the text, much as the era prefix is cut from the front. The cut has to come after CompatibilityForm, because that function applies NFKC, which turns full-width parentheses into ASCII ones. A single spelling for each of the seven weekdays is then enough.

With the present lines, 2016/04/25(月) gives no date. With the cut, the text becomes 2016/04/25 and reads as year 2016, month 4, day 25. In the same way, 20160425(月) becomes a lone eight-digit run, which is read as YYYYMMDD. A space before the parenthesis is harmless, because it stays behind as a separator. A field holding just (月) becomes empty, and that should still be refused; a test should confirm it.

I do not compare the weekday with the date, so 2016/04/25(火) also reads as 25 April, although that day is a Monday. The digits are what the statement reader needs, and a comment should say that the weekday is ignored. Tests should pin down an ASCII and a full-width example, an era date with a weekday, and that mismatched weekday. They should also check that a weekday in the middle of the text is still refused. The comment at the top of the file lists the reading steps, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Reads a statement's date field into a year, month and day, or into a reason for refusing it. The
- * text is normalised and an era prefix is cut off. The rest is split into digit runs. A lone
- * eight-digit run reads as YYYYMMDD; otherwise three numbers are needed, led by a four-digit year
- * or an era year. Every date passes Checked before it is returned.
+ * text is normalised; a weekday in parentheses at its end and an era prefix are cut off. The rest
+ * is split into digit runs. A lone eight-digit run reads as YYYYMMDD; otherwise three numbers are
+ * needed, led by a four-digit year or an era year. Every date passes Checked before it is returned.
  */
 #include "core/bank/statement_date.h"
 
@@ -26,6 +26,19 @@
 // After case folding the letters are lower case.
 constexpr EraPrefix kEraPrefixes[] = {{"令和", "令和"}, {"平成", "平成"}, {"昭和", "昭和"},
                                       {"r", "令和"},    {"h", "平成"},    {"s", "昭和"}};
+
+// The weekday after a date, as in 2016/04/25(月). CompatibilityForm has made the parentheses ASCII.
+constexpr std::string_view kWeekdays[] = {"(月)", "(火)", "(水)", "(木)", "(金)", "(土)", "(日)"};
+
+// Cuts one weekday off the end of the text. It is ignored, not compared with the date.
+void CutWeekday(std::string& s) {
+    for (const std::string_view weekday : kWeekdays) {
+        if (s.ends_with(weekday)) {
+            s.resize(s.size() - weekday.size());
+            return;
+        }
+    }
+}
 
 // On a match i is moved past the separator's bytes, so the multibyte 年, 月 and 日 are skipped whole.
 bool IsSeparator(std::string_view s, std::size_t& i) {
@@ -110,6 +123,7 @@
 
 DateReading ReadStatementDate(std::string_view text) {
     std::string s = Trim(CompatibilityForm(Trim(text)));
+    CutWeekday(s);
     const char* era = nullptr;
     for (const EraPrefix& p : kEraPrefixes) {
         const std::string_view prefix = p.text;
